The accessible road test walks one ending only: at the payment sheet the reader always confirms. Nobody checks what a screen reader user finds after cancelling the sheet, or after its failure answer. The payment screen could stay silent, lose the chosen route or refuse a second try, and the test would still pass.

Cover both answers on the bank card route, pressing the sheet's buttons by their accessible names. After each, the payment screen must be heard again with bank card still chosen and the amount unchanged, and the order must then be payable by name. Keep all of today's checks.

The present test is a single body that runs from the launch to the home page after payment. When it reaches the sheet, it presses 确认支付 on `PaySheet::visibleSheets(window).first()` and goes on to `SuccessPayViewController`. The other answers a `PaySheet` offers, `PayChoice::Cancel` and `PayChoice::Fail`, are never given in that body.

This matters for accessibility in particular. Just before the sheet is confirmed, the test establishes that the payment screen is out of a reader's way while the sheet is up. Something therefore takes the screen out of the tree and has to put it back. On the paying path the check for that is 查看订单, a control looked up after the success page has arrived. Whether the payment screen itself comes back is a different question, and only an unpaid sheet asks it.

A concrete input shows the gap. Suppose the sheet closes on `PayChoice::Cancel` but the payment screen stays hidden from the tree. The present test passes, because it never cancels. With the new cases, the lookup of 银行卡支付 as a radio button under `window` keeps returning null until `waitUntil` gives up, and the cancelled case fails at that point.

The simplest option would be to cancel once in the middle of the existing test before confirming. I decide against it because the one long test would then mix two stories, and a fault in the cancel path would hide every check on the success page. Separate cases tell us which answer is broken, and the straight road stays a straight road.

Separate cases need the same long way to the payment screen, and copying it would be worse than the gap. So the stretch from the launch to the loaded payment screen becomes a fixture method, `walkToPayment()`. Defining it outside the class lets its body keep the indentation and wording it has today. The stretch from the open sheet to the home page becomes `payAtSheet()` in the same way. Both carry their checks with them, so the new cases run them as well and the first test loses none.

A quicker way to the payment screen exists: `RoadTest` has `logInAsDemoMember()`, which skips the login screen. I leave it alone, since this file's point is that every step is made by name. The cost is a longer run for the two new cases, which I accept because time in these tests moves on the virtual clock.

Splitting the body means a few locals have to outlive their function. The payment screen and the store's name become fixture members under their present names, so the lines that use them read as before. The home page is the exception: `AppTest` already has a `home()` function that answers the temporary folder's path, and a member called `home` would hide it. I call the member `homePage` and adjust the places that use it. These stay raw pointers, like the `main` and `nav` members of `RoadTest`, and none of them is used after its screen has left the stack.

Opening the sheet is now needed in every case, and twice in the new ones. It consists of the press on 确认支付 and the wait for a visible sheet, so `openPaySheet()` holds both. It stays a void function with `ASSERT_TRUE`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing button or sheet still stops the test at once.

The wording of the cancel and failure buttons is not something I want to guess or pin here. `PaySheet::buttonFor()` gives the button for a choice, and its accessible interface gives the name a reader hears. `sheetButtonName()` returns that name, and the press then goes through `pressAccessible` with the button role, as any other press does. An empty name fails the test, because a button without a name is useless to a reader. The chosen name must also differ from 确认支付, otherwise a reader could not tell turning the payment down from paying. Passing the button to `queryAccessibleInterface` needs the full `QPushButton` type, hence the extra include.

After the press, `turnDownPayment()` lets running animations end and waits until no sheet is visible. It then calls `wait()`, which lets tips pass and requests finish. That matters more for the failure answer: `PayMoneyViewController` documents that a failed payment may have been taken all the same, so the order is checked with the shop. Judging the screen before that answer arrives would make the case depend on timing.

What must hold afterwards is the same for both answers. The top screen is still the very `pay` object, asserted fatally because the following lines dereference it. `isOutcomeUnknown()` is false, since a cancelled or plainly failed payment is not one whose result nobody knows. The bank card radio button is found from `window`, not only from `pay`, which proves the screen is back in what a reader walks. It is still checked, and the amount beside 实付金额 still reads 85.01.

The values make the second half clear. Each new case chooses 银行卡支付 and turns the sheet down once, with `PayChoice::Cancel` in one case and `PayChoice::Fail` in the other. It then opens a second sheet and calls `payAtSheet()`. That method expects 85.01元 on the success page, so a second try that charges another amount would be caught. Today no second try happens at all, so nothing would notice one that never opens.

I leave the messaging route out of the new cases. Its sheet and the shop's preparation of that payment have their own rules, and what a reader hears on success there still has to be checked. The countdown sentence is also left as the first test has it, because `wait()` moves the clock and the cases here are about the sheet's answers, not about the time left.

The order of definitions needs no special care. The methods are declared in the fixture, so `payAtSheet()` can be defined after the first test that calls it. Nothing outside this file is affected: the first test keeps its name, and the program under test is only observed. What the new cases pin down is that an unpaid sheet costs a screen reader user nothing but the time to press 确认支付 again.

@@ -32,6 +32,7 @@
 #include <QLabel>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QPushButton>
 #include <QTest>
 
 using namespace testsupport;
@@ -61,24 +62,49 @@
         QTest::keyClicks(focused, text);
         return ::testing::AssertionSuccess();
     }
+
+    // Presses the payment screen's pay button and waits for the sheet.
+    void openPaySheet()
+    {
+        ASSERT_TRUE(pressAccessible(pay, QStringLiteral("确认支付"), QAccessible::Button));
+        ASSERT_TRUE(waitUntil([&] { return !PaySheet::visibleSheets(window).isEmpty(); }));
+    }
+
+    // What a reader hears for the sheet's button of `choice`.
+    static QString sheetButtonName(const PaySheet* sheet, PayChoice choice)
+    {
+        QAccessibleInterface* button = QAccessible::queryAccessibleInterface(sheet->buttonFor(choice));
+        return button ? button->text(QAccessible::Name) : QString();
+    }
+
+    // The stretches of the road the tests share.
+    void walkToPayment();
+    void turnDownPayment(PayChoice choice);
+    void payAtSheet();
+
+    const QString storeName = QStringLiteral("粤香茶餐厅");
+    // Set by walkToPayment().
+    HomePageViewController* homePage = nullptr;
+    PayMoneyViewController* pay = nullptr;
 };
 
-TEST_F(AccessibleRoadTest, FromTheHomePageToAPaidOrderByNamesAndPressesAlone)
+// From the launch to the loaded payment screen of a bill of 100.01, a guest
+// logging in on the way.
+void AccessibleRoadTest::walkToPayment()
 {
     ASSERT_NO_FATAL_FAILURE(launch());
     // Some readers ask for the window at once; the tree must hold from the start.
     ASSERT_TRUE(QAccessible::queryAccessibleInterface(window));
 
-    auto* home = qobject_cast<HomePageViewController*>(nav->topViewController());
-    ASSERT_TRUE(home);
-    ASSERT_TRUE(waitUntil([&] { return !home->hotCityArray().isEmpty(); }));
+    homePage = qobject_cast<HomePageViewController*>(nav->topViewController());
+    ASSERT_TRUE(homePage);
+    ASSERT_TRUE(waitUntil([&] { return !homePage->hotCityArray().isEmpty(); }));
     ASSERT_TRUE(settled());
     // The home page's own controls are there by name too.
     for (const QString& name : {QStringLiteral("热门活动1"), QStringLiteral("热门推荐1"), QStringLiteral("餐饮")})
         EXPECT_TRUE(findAccessible(window, name, QAccessible::Button)) << name.toStdString();
 
     // A store row, by the store's name.
-    const QString storeName = QStringLiteral("粤香茶餐厅");
     ASSERT_TRUE(pressAccessible(window, storeName, QAccessible::Button));
     auto* detail = waitForScreen<StoreDetailViewController>();
     ASSERT_TRUE(detail);
@@ -130,10 +156,15 @@
     EXPECT_EQ(figure(confirm, QStringLiteral("可用消费券")), QStringLiteral("可用消费券:50.00"));
     ASSERT_TRUE(pressAccessible(confirm, QStringLiteral("提交订单")));
 
-    auto* pay = waitForScreen<PayMoneyViewController>();
+    pay = waitForScreen<PayMoneyViewController>();
     ASSERT_TRUE(pay);
     ASSERT_TRUE(waitUntil([&] { return pay->headerView() && !pay->isLoading(); }));
     ASSERT_TRUE(settled());
+}
+
+TEST_F(AccessibleRoadTest, FromTheHomePageToAPaidOrderByNamesAndPressesAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(walkToPayment());
     EXPECT_EQ(figure(pay, QStringLiteral("实付金额")), QStringLiteral("85.01"));
     EXPECT_EQ(figure(pay, QStringLiteral("支付金额")), QStringLiteral("85.01"));
     EXPECT_EQ(figure(pay, QStringLiteral("商家名称")), storeName);
@@ -158,14 +189,18 @@
     ASSERT_TRUE(bank);
     EXPECT_TRUE(bank->state().checked);
     EXPECT_FALSE(findAccessible(pay, QStringLiteral("微信支付"), QAccessible::RadioButton)->state().checked);
-    ASSERT_TRUE(pressAccessible(pay, QStringLiteral("确认支付"), QAccessible::Button));
-
-    ASSERT_TRUE(waitUntil([&] { return !PaySheet::visibleSheets(window).isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(openPaySheet());
     // Under the sheet the payment screen is out of a reader's way, as it is of the keys'.
     EXPECT_FALSE(findAccessible(window, QStringLiteral("银行卡支付"), QAccessible::RadioButton));
     EXPECT_EQ(figure(window, QStringLiteral("实付金额")), QStringLiteral("<none>"));
     EXPECT_EQ(findAccessible(window, QStringLiteral("确认支付")),
               findAccessible(PaySheet::visibleSheets(window).first(), QStringLiteral("确认支付")));
+    ASSERT_NO_FATAL_FAILURE(payAtSheet());
+}
+
+// Confirms the open sheet, hears the success page and goes back to the home page.
+void AccessibleRoadTest::payAtSheet()
+{
     ASSERT_TRUE(pressAccessible(PaySheet::visibleSheets(window).first(), QStringLiteral("确认支付")));
     auto* success = waitForScreen<SuccessPayViewController>();
     ASSERT_TRUE(success);
@@ -178,7 +213,56 @@
 
     // Back leaves the road: the home page again.
     ASSERT_TRUE(pressAccessible(window, QStringLiteral("返回")));
-    EXPECT_EQ(waitForScreen<HomePageViewController>(), home);
+    EXPECT_EQ(waitForScreen<HomePageViewController>(), homePage);
+}
+
+// Opens the sheet, gives it an answer that does not pay, and expects the
+// payment screen to be heard as it was, bank card still chosen.
+void AccessibleRoadTest::turnDownPayment(PayChoice choice)
+{
+    ASSERT_NO_FATAL_FAILURE(openPaySheet());
+    PaySheet* sheet = PaySheet::visibleSheets(window).first();
+    EXPECT_FALSE(findAccessible(window, QStringLiteral("银行卡支付"), QAccessible::RadioButton));
+
+    // The button has a name of its own, and the press goes by it.
+    const QString name = sheetButtonName(sheet, choice);
+    ASSERT_FALSE(name.isEmpty());
+    EXPECT_NE(name, QStringLiteral("确认支付"));
+    ASSERT_TRUE(pressAccessible(sheet, name, QAccessible::Button));
+    ASSERT_TRUE(waitUntil([&] {
+        letAnimationsEnd();
+        return PaySheet::visibleSheets(window).isEmpty();
+    }));
+    wait(); // the tip goes, and the shop has answered what it was asked
+
+    ASSERT_EQ(waitForScreen<PayMoneyViewController>(), pay);
+    EXPECT_FALSE(pay->isOutcomeUnknown());
+    ASSERT_TRUE(waitUntil([&] {
+        return findAccessible(window, QStringLiteral("银行卡支付"), QAccessible::RadioButton) != nullptr;
+    }));
+    EXPECT_TRUE(findAccessible(window, QStringLiteral("银行卡支付"), QAccessible::RadioButton)->state().checked);
+    EXPECT_EQ(pay->currentPayWayId(), PayTypeBankCard);
+    EXPECT_EQ(figure(pay, QStringLiteral("实付金额")), QStringLiteral("85.01"));
+}
+
+TEST_F(AccessibleRoadTest, ACancelledPaymentLeavesTheOrderToBePaidByName)
+{
+    ASSERT_NO_FATAL_FAILURE(walkToPayment());
+    ASSERT_TRUE(pressAccessible(pay, QStringLiteral("银行卡支付"), QAccessible::RadioButton));
+    ASSERT_NO_FATAL_FAILURE(turnDownPayment(PayChoice::Cancel));
+
+    ASSERT_NO_FATAL_FAILURE(openPaySheet());
+    ASSERT_NO_FATAL_FAILURE(payAtSheet());
+}
+
+TEST_F(AccessibleRoadTest, AFailedPaymentLeavesTheOrderToBePaidByName)
+{
+    ASSERT_NO_FATAL_FAILURE(walkToPayment());
+    ASSERT_TRUE(pressAccessible(pay, QStringLiteral("银行卡支付"), QAccessible::RadioButton));
+    ASSERT_NO_FATAL_FAILURE(turnDownPayment(PayChoice::Fail));
+
+    ASSERT_NO_FATAL_FAILURE(openPaySheet());
+    ASSERT_NO_FATAL_FAILURE(payAtSheet());
 }
 
 } // namespace
